The shape mapping tests leave too much of the contract unpinned. The ordered refusal checks run through image bounds and the rectangle-to-rectangle form, so the three box forms and the outline form are missing there. Nothing in those checks says that a refused call leaves its outputs as documented. The successful cases rely on a model that maps points to themselves, so a mapper that interpolates after mapping would still pass. Please cover these refusals and outputs, box bounds on the existing grids, images without pixels, flat and NaN Z limits, and a projective model.

The ordered refusal test takes a table of spoiled arguments and passes it to two callables. One computes the bounds of an empty image, and the other maps a rectangle onto itself. The header also declares three forms of `mapBox` and an outline form of `mapRectangle`, and it promises the same refusals for all of them. `calculateImageBounds` takes its bounds from `mapBox`, but only an indirect path covers the box mapper, and that path says nothing about the results the caller holds.

Those results are the second gap. The header says that a refused call leaves its outputs untouched, with the centre of a mapped rectangle as the noted exception. In the image callable `min` and `max` are fresh locals that nobody reads after the call. An implementation that overwrote them before it refused would pass. The rectangle callable checks the NaN centre, but it does not check that width, height and rotation survive.

The third gap concerns what is mapped. With the plain model, sampling a shape and then mapping the samples gives the same points as mapping the corners and then interpolating. The whole reason for supersampling is that these two differ for a real camera. A refactoring that swapped the two steps would go unnoticed in the outline checked by hand.

I can close that third gap with a projective homography, because its effect can be worked out by hand. If the bottom row is 1, 0, 1 and everything else is the identity, a pixel (x, z) becomes (x / (x + 1), z / (x + 1)). I prefer this to lens coefficients or a sheet curve. Those bend edges more visibly, but their expected values would have to repeat the library's own formulas.

Take the square with corners (0, 0), (2, 0), (2, 2) and (0, 2) and a supersampling of 1. The middle of its first edge is (1, 0), which maps to (0.5, 0). The corners of that edge map to x = 0 and x = 2/3, so interpolation after mapping would give x = 1/3. Under the plain model both orders give x = 1, which is why the present outline cannot tell them apart. The new outline lists all eight points, so the second coordinate and the order are pinned too.

The same model also serves for a box from (0, 0, 0) to (2, 3, 2). Its bounds must be 0 to 2/3 in X, 0 to 3 in Y and 0 to 2 in Z. The largest Z comes from the points at x = 0, where the divisor is 1. Y passes through because the offset is 0 and the scale is 1. This shows that the box mapper applies the homography as well.

For the comparison of outlines I want one helper instead of a second copy of the loop. It takes the outline and the expected points, insists on equal lengths, and compares each coordinate within 1e-14. That is the tolerance the rotated rectangle has today, so the existing check loses no strength. The expected list of the rotated rectangle stays the same, with its eight points starting at (14, 18).

The rotated rectangle is also a good input for the rectangle form. Its outline spans 6 to 14 in x and 18 to 22 in y, so the bounding box must have width 8, height 4, rotation 0 and the centre (10, 20). The present code maps a rectangle to a rectangle there only after `Rotation` is set to 0, when width and height come back as they went in. The quarter turn exchanges them, and that exposes an implementation that merely copies the sizes. I allow 2e-14 here, since a width is the difference of two rounded coordinates.

The box grid loop already compares the complete set of points for each n. After that comparison I can ask for the minimum and maximum directly and expect (8, 19, 27) and (12, 21, 33) every time, because the corners belong to each grid. Comparing `boxPointCount(n)` with the number of mapped points ties the count to the list that is really produced. After the refusal with an uncalibrated model, the centre of the box should still be at (10, 110, 30), not just its size unchanged.

Image bounds have documented edge cases that need no new machinery. A default image has pixel size 1, origin 0 and no columns or rows, so its second corner lies at 0 + (0 - 1) * 1 = -1. With both Z limits at 4 the bounds are (-1, -1, 4) and (0, 0, 4). A NaN lower limit is accepted, and the header only promises that the bounds are not finite. I therefore check for exactly that in Z and do not insist on NaN.

For the refusals I keep the table as it is and give each form its own callable. Every output starts with a recognisable value, (7, 8, 9) for points, bounds and box size. Each callable then requires that this value is still there exactly when the call returned false. An accepted call has to replace it, so the check works in both directions. With n = -1, for instance, today's image callable looks only at the return value and the warning, whereas the new one also demands that both bounds still read (7, 8, 9).

The box forms have no Z limits, so they use the default text column of the table, as the rectangle does. A lower limit of 5 does not concern them and must be accepted. They can run before the test asks for the physical memory, because the number of box points at `kIntMax` is clamped to the largest 64-bit value and no machine holds that many. The image callable already depends on this refusal.

The outline form is different. At `kIntMax` it needs 2^33 points of 16 bytes each, and a very large machine could really allocate them. It therefore belongs behind the existing memory condition, next to the rectangle form. Its sentinel is a single point at (7, 8), which an accepted call replaces with the four corners of the unit square. In the rectangle callable I add that width, height and rotation still read 1, 1 and 0. The accepted mapping of that square gives the same values, so one expectation serves both outcomes.

All of this stays within the tests, and the library needs no change if it keeps its documented contract. The introductory comment has to follow, since it says that the expected values come from geometry under the plain model and mentions only the message of a refusal. It should also name the state of the outputs and the projective model.

@@ -3,8 +3,10 @@
  * calculateImageBounds takes bounds from an image's first and last pixel, and mapRectangle traces
  * a rectangle's outline. The point counts behind these must saturate instead of wrapping. Each
  * mapper must refuse bad Z limits, negative or oversized supersampling and uncalibrated models
- * with the expected message. The plain model maps each point to itself, so the expected values
- * follow from geometry alone.
+ * with the expected message and leave its outputs untouched, but for the centre of a rectangle,
+ * which becomes NaN. The plain model maps each point to itself, so the expected values follow from
+ * geometry alone. A model with a projective homography shows that shapes are sampled before they
+ * are mapped.
  */
 #include "planex/model/shape_mapping.h"
 
@@ -34,6 +36,15 @@
 constexpr auto kPixel = CoordinateSystem::Pixel;
 constexpr auto kCalibrated = CoordinateSystem::Calibrated;
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+/// Compares the points of an outline in their order, but for rounding (of sine and cosine, say).
+void expectOutline(const Polyline& outline, const etl::Vector<Vec<2, double>>& want) {
+  ASSERT_EQ(outline.Points.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(outline.Points[i].x, want[i].x, 1e-14) << i;
+    EXPECT_NEAR(outline.Points[i].y, want[i].y, 1e-14) << i;
+  }
+}
 
 TEST(MapBox, PointsAreTheGridOfTheSurfaceEachOnce) {
   Box box = Box::FromCorners({-1, -2, -3}, {1, 2, 3});
@@ -71,14 +82,21 @@
       return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
     });
     EXPECT_EQ(points, want) << n;
+    EXPECT_EQ(boxPointCount(n), points.size()) << n;
+    // The corners belong to every grid, so the bounds do not depend on n.
+    Vec<3, double> min, max;
+    ASSERT_TRUE(mapBox(test::plainModel(), box, min, max, kPixel, kPixel, 0, 1, n));
+    EXPECT_EQ(min, (Vec<3, double>{8, 19, 27})) << n;
+    EXPECT_EQ(max, (Vec<3, double>{12, 21, 33})) << n;
   }
   // With 100 and 0.5, the Y centre 20 becomes 100 + 0.5 * 20 = 110 and the Y extent 2 becomes 1.
   // The X extent stays 4 and the Z extent stays 6.
   ASSERT_TRUE(mapBox(test::plainModel(), box, box, kPixel, kCalibrated, 100, 0.5, 0));
   EXPECT_EQ(box.Size, (Vec<3, double>{4, 1, 6}));
   EXPECT_EQ(cmnalg::math::ApplyTransform(box.Pose, {0, 0, 0}), (Vec<3, double>{10, 110, 30}));
-  // An uncalibrated model is refused, and the box keeps its mapped size.
+  // An uncalibrated model is refused, and the box keeps its mapped place and size.
   EXPECT_FALSE(mapBox(CalibrationModel(), box, box, kPixel, kCalibrated, 100, 0.5, 0));
+  EXPECT_EQ(cmnalg::math::ApplyTransform(box.Pose, {0, 0, 0}), (Vec<3, double>{10, 110, 30}));
   EXPECT_EQ(box.Size, (Vec<3, double>{4, 1, 6}));
 }
 
@@ -95,6 +113,21 @@
   EXPECT_EQ(max, (Vec<3, double>{11.5, 24, 9}));
 }
 
+TEST(ImageBounds, WithoutPixelsAndWithFlatOrMissingLimits) {
+  const cmnalg::Image image;
+  Vec<3, double> min, max;
+  // Without columns and rows the second corner lies one pixel size, here 1, before the origin 0.
+  // Equal limits are a flat volume.
+  ASSERT_TRUE(
+      calculateImageBounds(test::plainModel(), image, 4, 4, min, max, kPixel, kCalibrated, 0));
+  EXPECT_EQ(min, (Vec<3, double>{-1, -1, 4}));
+  EXPECT_EQ(max, (Vec<3, double>{0, 0, 4}));
+  // A limit that is NaN is accepted, but it must show in the bounds.
+  ASSERT_TRUE(calculateImageBounds(test::plainModel(), image, std::nan(""), 4, min, max, kPixel,
+                                   kCalibrated, 0));
+  EXPECT_FALSE(std::isfinite(min.z) || std::isfinite(max.z));
+}
+
 TEST(MapRectangle, OutlineByHand) {
   Polyline outline;
   // A quarter turn puts the width 4 along Y and the height 8 along X, so the outline spans x 6 to
@@ -102,18 +135,42 @@
   Rectangle area{{10, 20}, 4, 8, std::acos(0.0)};
   ASSERT_TRUE(mapRectangle(test::plainModel(), area, outline, kPixel, kCalibrated, 1));
   // Supersampling 1 adds the midpoint of each side, giving eight points that start at (14, 18).
-  const Vec<2, double> kWant[] = {{14, 18}, {14, 20}, {14, 22}, {10, 22},
-                                  {6, 22},  {6, 20},  {6, 18},  {10, 18}};
-  ASSERT_EQ(outline.Points.size(), 8U);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_NEAR(outline.Points[i].x, kWant[i].x, 1e-14);  // rounding of sine and cosine
-    EXPECT_NEAR(outline.Points[i].y, kWant[i].y, 1e-14);
-  }
+  expectOutline(outline, {{14, 18}, {14, 20}, {14, 22}, {10, 22},  //
+                          {6, 22},  {6, 20},  {6, 18},  {10, 18}});
+  // Its bounding box has no rotation, so width and height change places.
+  Rectangle bounds;
+  ASSERT_TRUE(mapRectangle(test::plainModel(), area, bounds, kPixel, kCalibrated, 1));
+  EXPECT_NEAR(bounds.Center.x, 10, 2e-14);
+  EXPECT_NEAR(bounds.Center.y, 20, 2e-14);
+  EXPECT_NEAR(bounds.Width, 8, 2e-14);
+  EXPECT_NEAR(bounds.Height, 4, 2e-14);
+  EXPECT_EQ(bounds.Rotation, 0);
   area.Rotation = 0;
   // With no rotation, the rectangle maps onto itself under the plain model.
   ASSERT_TRUE(mapRectangle(test::plainModel(), area, area, kPixel, kCalibrated, 1));
   EXPECT_EQ(area.Center, (Vec<2, double>{10, 20}));
   EXPECT_TRUE(area.Width == 4 && area.Height == 8);
+}
+
+TEST(ShapeMapping, SamplesBeforeItMaps) {
+  CalibrationModel model = test::plainModel();
+  // X = x / (x + 1) and Z = z / (x + 1). The middle (1, 0) of the first edge goes to 1/2, while the
+  // middle of the mapped corners 0 and 2/3 would be 1/3.
+  model.Homography = test::matrix(3, 3, {1, 0, 0, 0, 1, 0, 1, 0, 1});
+  const double third = 1.0 / 3;
+  Polyline outline;
+  ASSERT_TRUE(
+      mapRectangle(model, Rectangle{{1, 1}, 2, 2, 0}, outline, kPixel, kCalibrated, 1));
+  expectOutline(outline, {{0, 0}, {0.5, 0}, {2 * third, 0}, {2 * third, third},
+                          {2 * third, 2 * third}, {0.5, 1}, {0, 2}, {0, 1}});
+  // The greatest Z belongs to x = 0, where nothing is scaled; Y is not projected.
+  Vec<3, double> min, max;
+  ASSERT_TRUE(mapBox(model, Box::FromCorners({0, 0, 0}, {2, 3, 2}), min, max, kPixel, kCalibrated,
+                     0, 1, 1));
+  EXPECT_EQ(min, (Vec<3, double>{0, 0, 0}));
+  EXPECT_NEAR(max.x, 2 * third, 1e-14);
+  EXPECT_NEAR(max.y, 3, 1e-14);
+  EXPECT_NEAR(max.z, 2, 1e-14);
 }
 
 TEST(ShapeMapping, CountsNeverWrap) {
@@ -149,22 +206,56 @@
 };
 
 TEST(ShapeMapping, RefusesInOrder) {
+  // What outputs hold before a call: a refused one must leave it, a successful one replace it.
+  const Vec<3, double> before = {7, 8, 9};
   // Bounds of an empty image with Z limits from zMin to 4.
-  const auto mapImage = [](Sampling& a) {
-    Vec<3, double> min, max;
-    return calculateImageBounds(a.model, cmnalg::Image(), a.zMin, 4, min, max, kPixel, kCalibrated,
-                                a.n);
+  const auto mapImage = [&](Sampling& a) {
+    Vec<3, double> min = before, max = before;
+    const bool done = calculateImageBounds(a.model, cmnalg::Image(), a.zMin, 4, min, max, kPixel,
+                                           kCalibrated, a.n);
+    EXPECT_EQ(min == before && max == before, !done);
+    return done;
   };
   expectChecksInOrder(kChecks, mapImage, &test::Check<Sampling>::other);
+  // The three forms of mapBox, which have no limits of Z.
+  const Box unit = Box::FromCorners({0, 0, 0}, {1, 1, 1});
+  expectChecksInOrder(kChecks, [&](Sampling& a) {
+    PointList points(1, before);
+    const bool done = mapBox(a.model, unit, points, kPixel, kCalibrated, 0, 1, a.n);
+    EXPECT_EQ(points == PointList(1, before), !done);
+    return done;
+  });
+  expectChecksInOrder(kChecks, [&](Sampling& a) {
+    Vec<3, double> min = before, max = before;
+    const bool done = mapBox(a.model, unit, min, max, kPixel, kCalibrated, 0, 1, a.n);
+    EXPECT_EQ(min == before && max == before, !done);
+    return done;
+  });
+  expectChecksInOrder(kChecks, [&](Sampling& a) {
+    Box out = Box::FromCorners({0, 0, 0}, before);
+    const bool done = mapBox(a.model, unit, out, kPixel, kCalibrated, 0, 1, a.n);
+    EXPECT_EQ(out.Size == before, !done);
+    return done;
+  });
   // A machine that can hold the outline would map it.
   const auto memory =
       static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
   if (memory >= 16.0 * 4 * kIntMax) return;
   expectChecksInOrder(kChecks, [](Sampling& a) {
+    Polyline outline;
+    outline.Points.push_back({7, 8});
+    const bool done = mapRectangle(a.model, Rectangle{{0, 0}, 1, 1, 0}, outline, kPixel,
+                                   kCalibrated, a.n);
+    EXPECT_EQ(outline.Points.size() == 1 && outline.Points[0] == (Vec<2, double>{7, 8}), !done);
+    return done;
+  });
+  expectChecksInOrder(kChecks, [](Sampling& a) {
     Rectangle area{{0, 0}, 1, 1, 0};
     const bool done = mapRectangle(a.model, area, area, kPixel, kCalibrated, a.n);
-    // A refused mapping must leave NaN in the centre, and a successful one must not.
+    // A refused mapping must leave NaN in the centre, and a successful one must not. The rest is
+    // the same either way: kept by the one, mapped onto itself by the other.
     EXPECT_EQ(std::isnan(area.Center.x) && std::isnan(area.Center.y), !done);
+    EXPECT_TRUE(area.Width == 1 && area.Height == 1 && area.Rotation == 0);
     return done;
   });
 }
